The share screen's tests leave a network service's upload almost unexamined. The test service counts uploads but ignores what it is given, and both checks on that count expect zero. A wrong file, title or type identifier would go unnoticed there. Please cover the upload from a completed sign-in to Done. Also cover a file made beforehand, and a failed upload that is sent again, rendered again when its file is gone, or resumed. Failures shown with and without their code, and cancelling mid-upload, need cases too. An error text requested without its code should be pinned as whole.

NetworkService is the test double for an online service, and at present it learns very little. Its uploadFile leaves all four parameters unnamed and only increments uploads. The two checks that read this counter, in the offline test and in the cancelled sign-in test, both expect 0. They establish that no upload starts too early, but they say nothing about an upload that does start.

A count is also a weak observation for the cases I want. Suppose the screen hands over "/tmp/old.gif" with an empty title instead of the rendered file with the title "My Movie". Under the present double, uploads becomes 1 in both situations. If each upload is kept as a record, the first situation gives a path and a title that differ from the expected ones, and the check fails on the exact field.

So I turn uploads into a vector of a small Upload struct that holds the path, the title and the type identifier. I considered keeping the integer and adding a vector beside it, but then two members would describe the same event and could drift apart. With the vector alone, the two existing checks become empty() checks, which are exactly as strict as comparing the count with 0.

I leave the caption out of the record on purpose. The tests type no caption, so a check on it would only pin whatever the field happens to start with. The title is different, because the cancelled sign-in test already expects the title field to read "My Movie", and the upload should carry that same text.

The double also needs to behave like more than one kind of service. ConnectHandler declares canResumeUpload, resumeUpload, showsErrorCodes and cancel as virtual functions with defaults. I override them with two switches and two counters. The switches start at the base class's values, false for resuming and true for showing codes, so the existing tests that use NetworkService, or a class derived from it, meet the same answers as before.

The double still never reports back by itself. That suits these tests, since the screen stays in the uploading state until a test calls connectHandlerDidFinishUpload or connectHandlerDidFailUpload on it. An automatic success would be shorter, but it would remove the moment at which progress, failure and cancelling can be examined. The comment on login names only the failed sign-in as the way out of waiting, so it has to mention connectHandlerDidLogin as well.

The common steps go into a fixture derived from ShareScreenTest. It owns the service, sets the reachability status to 1 as the cancelled sign-in test does, and can wait for a given number of uploads. It can also fail an upload and return the right bar button item that the panel then offers. ShareSheetTest's TearDown already resets the status provider, so the fixture needs no TearDown of its own.

The first new case follows the full path: one login, a successful sign-in report, a tap on "Animated GIF", a real render, and then the upload. It compares the recorded path with the renderer's exportURL and checks the title and kUTTypeGIF. It then reports progress, finishes the upload, waits for "Uploaded" and presses Done. This is the one place where sign-in, render and upload are proved to connect for a network service.

For progress I compare two reports instead of naming a value. After 0.25 and then 0.75, the panel's progress must have grown. How the screen maps an upload fraction onto the bar is probably direct, but I have not confirmed that, and the useful promise is that the bar moves as the service reports. Because the two calls follow each other without running the loop, no timer can change the value between them.

Most failure cases do not need a render. ShareViewController offers shareFile for a file that is already made, so the fixture writes a small file and shares it. That keeps these cases quick, and it gives shareFile a check of its own: the uploaded path is the given one, and no renderer has started. I accept either a null renderer or one that is not started, because the contract is only that nothing is rendered.

A retry has three outcomes, and each gets a case. With the file still present, "Try Again" must produce a second upload of the same path. With the rendered file removed, the second upload must point to a file that has content again, which follows from the header's promise that a missing file is rendered again. With a service that can resume, the item reads "Resume", resumeUpload runs once and the upload count stays at 1.

For the failure text, take an error with domain "Test", code 503 and description "Server busy". With codes shown, the panel must contain "Server busy - [Test-503]". With showsErrorCodes false, it must contain "Server busy" but not "[Test-503]". I search within the text instead of comparing all of it, so that the check concerns the error alone and not any words the panel may put around it.

Cancelling during an upload should reach the service and end the share as not completed. I require that cancel was called at least once, not exactly once, since a second call while the screen closes would do no harm. The count of uploads must still be 1 afterwards.

The table of error texts fits the same subject. Today its loop calls errorText only with the code, so 300 x's give 197 x's plus "...". The header says that without the code the description stays whole, so the same input must give all 300 x's, and the 60 emoji must give all 240 bytes. One more expectation in the loop covers this for every row, and the comment above the test has to say so, because it speaks only of the form asked for with the code.

@@ -1,7 +1,9 @@
 // The one share screen, driven by synthetic touches: export types with
 // their estimates, a real render of a 12-frame project under the progress
 // panel, the Photos service saving into the application's album, an error
-// with "Try Again" that sends the same file again, and the offline check.
+// with "Try Again" that sends the same file again, the offline check, and
+// a network service's uploads: what they are given, how their reports and
+// failures show, and how they are sent again, resumed or cancelled.
 
 #include "ShareSheetTest.h"
 #include "ShareTestSupport.h"
@@ -220,9 +222,15 @@
     finishWithDone(*screen);
 }
 
-// A service on the network that records its sign-ins and uploads.
+// A service on the network that records what the screen asks of it: sign-ins, uploads with what
+// each was given, resumed uploads and cancels.
 class NetworkService : public ConnectHandler {
 public:
+    struct Upload {
+        std::string path;
+        std::string title;
+        std::string typeIdentifier;
+    };
     std::string activityType() const override { return "test.network"; }
     std::string activityTitle() const override { return "Network"; }
     graphics::Image activityImage() const override { return graphics::Image::filled(4, 4, {0, 0, 0, 255}); }
@@ -230,18 +238,28 @@
     bool needsNetwork() const override { return true; }
     bool isLoggedIn() const override { return loggedIn; }
     // Sign-in only counts and never reports back, so the screen stays waiting until a test calls
-    // connectHandlerDidFailLogin.
+    // connectHandlerDidLogin or connectHandlerDidFailLogin.
     void login() override { ++logins; }
     std::vector<std::string> getSupportedUTIs() const override { return {kUTTypeGIF}; }
-    void uploadFile(const std::string&, const std::string&, const std::string&, const std::string&) override {
-        ++uploads;
-    }
+    // An upload is only recorded too: it lasts until a test reports its end to the screen.
+    void uploadFile(const std::string& path, const std::string& title, const std::string&,
+                    const std::string& typeIdentifier) override {
+        uploads.push_back({path, title, typeIdentifier});
+    }
+    void cancel() override { ++cancels; }
+    bool canResumeUpload() const override { return resumable; }
+    void resumeUpload() override { ++resumes; }
+    bool showsErrorCodes() const override { return showsCodes; }
     std::string uploadingText() const override { return "Uploading"; }
     std::string successText() const override { return "Uploaded"; }
-    // These counters are public so tests can check what the screen asked of the service.
+    // The switches a test sets, then the records of what the screen asked of the service.
     bool loggedIn = false;
+    bool resumable = false;
+    bool showsCodes = true;
     int logins = 0;
-    int uploads = 0;
+    int resumes = 0;
+    int cancels = 0;
+    std::vector<Upload> uploads;
 };
 
 // A service whose sign-in is a screen of its own over the share screen, as
@@ -340,7 +358,7 @@
     EXPECT_EQ(ui::AlertView::visibleAlerts().front()->title(), "No internet connection");
     tap(screen->typeButtons().front().get());
     EXPECT_EQ(network->logins, 0);
-    EXPECT_EQ(network->uploads, 0);
+    EXPECT_TRUE(network->uploads.empty());
     EXPECT_EQ(screen->panel(), nullptr) << "nothing renders before signing in";
     tap(ui::AlertView::visibleAlerts().front()->buttonViewAtIndex(0));
     advance(1);
@@ -361,13 +379,142 @@
     screen->connectHandlerDidFailLogin(*network, std::nullopt);
     advance(1);
     EXPECT_EQ(completed, std::optional<bool>(false));
-    EXPECT_EQ(network->uploads, 0);
+    EXPECT_TRUE(network->uploads.empty());
+}
+
+// The screen of an online service whose uploads end only when a test says so.
+class ShareUploadTest : public ShareScreenTest {
+protected:
+    void SetUp() override {
+        ShareScreenTest::SetUp();
+        InternetReachability::setStatusProvider([] { return 1; });
+    }
+    bool waitForUploads(size_t count) {
+        return RunLoop::main().runUntil([&] { return network->uploads.size() == count; }, 600);
+    }
+    // A file made before, shared by the signed-in service, up to the start of its upload.
+    ShareViewController* shareReadyFile() {
+        network->loggedIn = true;
+        ShareViewController* screen = choose(network);
+        if (!screen || screen->exportTypes().empty()) return nullptr;
+        readyFile = folders.root() + "/ready.gif";
+        std::ofstream(readyFile) << "a movie made before";
+        screen->shareFile(screen->exportTypes().front(), readyFile);
+        return waitForUploads(1) ? screen : nullptr;
+    }
+    // Fails the upload under way; returns the item the panel then offers at the right.
+    auto failUpload(ShareViewController& screen) {
+        screen.connectHandlerDidFailUpload(*network, foundation::Error("Test", 503, "Server busy"));
+        RunLoop::main().runUntil([&] { return screen.panel()->navigationItem().rightBarButtonItem() != nullptr; }, 10);
+        return screen.panel()->navigationItem().rightBarButtonItem();
+    }
+    void finishUpload(ShareViewController& screen) {
+        screen.connectHandlerDidFinishUpload(*network);
+        ASSERT_TRUE(waitForInfo(screen, "Uploaded")) << screen.panel()->infoText();
+        finishWithDone(screen);
+    }
+
+    std::shared_ptr<NetworkService> network = std::make_shared<NetworkService>();
+    std::string readyFile;
+};
+
+TEST_F(ShareUploadTest, ASignedInServiceIsGivenTheRenderedFileAndItsReportsShow) {
+    ShareViewController* screen = choose(network);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(network->logins, 1);
+    network->loggedIn = true;
+    screen->connectHandlerDidLogin(*network);
+    ASSERT_TRUE(tapType(*screen, "Animated GIF"));
+    ASSERT_TRUE(waitForUploads(1));
+    const NetworkService::Upload upload = network->uploads.front();
+    EXPECT_EQ(upload.path, *screen->renderer()->exportURL());
+    EXPECT_EQ(upload.title, "My Movie");
+    EXPECT_EQ(upload.typeIdentifier, kUTTypeGIF);
+    EXPECT_EQ(screen->panel()->infoText(), "Uploading");
+    // Only the growth is checked, not how a fraction maps onto the panel's bar.
+    screen->connectHandlerUploadProgress(*network, 0.25);
+    const float quarter = screen->panel()->progress();
+    screen->connectHandlerUploadProgress(*network, 0.75);
+    EXPECT_GT(screen->panel()->progress(), quarter);
+    EXPECT_FALSE(completed.has_value()) << "the share lasts until Done";
+    ASSERT_NO_FATAL_FAILURE(finishUpload(*screen));
+    EXPECT_EQ(network->uploads.size(), 1u);
+}
+
+TEST_F(ShareUploadTest, AFileMadeBeforeIsUploadedWithoutRendering) {
+    ShareViewController* screen = shareReadyFile();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(network->uploads.front().path, readyFile);
+    EXPECT_EQ(network->uploads.front().typeIdentifier, kUTTypeGIF);
+    EXPECT_TRUE(!screen->renderer() || screen->renderer()->status() == MovieRenderer::kStatusNotStarted);
+    ASSERT_NO_FATAL_FAILURE(finishUpload(*screen));
+}
+
+TEST_F(ShareUploadTest, TryAgainSendsTheSameFileAndCodesShowOnlyWhereTheServiceWantsThem) {
+    ShareViewController* screen = shareReadyFile();
+    ASSERT_NE(screen, nullptr);
+    auto tryAgain = failUpload(*screen);
+    ASSERT_NE(tryAgain, nullptr);
+    EXPECT_EQ(tryAgain->title(), "Try Again");
+    EXPECT_NE(screen->panel()->infoText().find("Server busy - [Test-503]"), std::string::npos)
+        << screen->panel()->infoText();
+    tryAgain->action()(*tryAgain);
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(network->uploads.back().path, readyFile);
+    EXPECT_EQ(network->resumes, 0);
+
+    network->showsCodes = false;
+    ASSERT_NE(failUpload(*screen), nullptr);
+    const std::string text = screen->panel()->infoText();
+    EXPECT_NE(text.find("Server busy"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Test-503]"), std::string::npos) << text;
+    screen->cancelSharing();
+    advance(1);
+    EXPECT_EQ(completed, std::optional<bool>(false));
+}
+
+TEST_F(ShareUploadTest, TryAgainRendersAFileThatIsGone) {
+    network->loggedIn = true;
+    ShareViewController* screen = choose(network);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapType(*screen, "Animated GIF"));
+    ASSERT_TRUE(waitForUploads(1));
+    auto tryAgain = failUpload(*screen);
+    ASSERT_NE(tryAgain, nullptr);
+    ASSERT_TRUE(fs::remove(network->uploads.front().path));
+    tryAgain->action()(*tryAgain);
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_FALSE(testsupport::readFileBytes(network->uploads.back().path).empty());
+    ASSERT_NO_FATAL_FAILURE(finishUpload(*screen));
+}
+
+TEST_F(ShareUploadTest, AServiceThatCanResumeIsNotSentTheFileAgain) {
+    network->resumable = true;
+    ShareViewController* screen = shareReadyFile();
+    ASSERT_NE(screen, nullptr);
+    auto resume = failUpload(*screen);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->title(), "Resume");
+    resume->action()(*resume);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return network->resumes == 1; }, 10));
+    EXPECT_EQ(network->uploads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishUpload(*screen));
+}
+
+TEST_F(ShareUploadTest, CancellingAnUploadTellsTheServiceAndEndsNotCompleted) {
+    ShareViewController* screen = shareReadyFile();
+    ASSERT_NE(screen, nullptr);
+    screen->cancelSharing();
+    advance(1);
+    EXPECT_GT(network->cancels, 0);
+    EXPECT_EQ(network->uploads.size(), 1u);
+    EXPECT_EQ(completed, std::optional<bool>(false));
 }
 
 // A short description gets " - [domain-code]" appended. A long one is cut to kMaxErrorLength bytes
 // including "...", without the suffix: 300 x's become 197 x's plus "...", 200 bytes. With
 // four-byte emoji, 197 would split a character, so the cut falls back to 196 bytes (49 emoji) plus
-// "...", 199 bytes.
+// "...", 199 bytes. Asked for without its code, every description stays whole, however long.
 TEST(ShareScreenTexts, ErrorsAreCutToTwoHundredBytesOnACharacterBoundary) {
     struct Case {
         std::string description;
@@ -382,9 +529,11 @@
         {longEmoji, longEmoji.substr(0, 196) + "..."},
     };
     for (const auto& c : cases) {
-        std::string text = ShareViewController::errorText(foundation::Error("Test", 503, c.description));
+        const foundation::Error error("Test", 503, c.description);
+        std::string text = ShareViewController::errorText(error);
         EXPECT_EQ(text, c.expected);
         EXPECT_LE(text.size(), ShareViewController::kMaxErrorLength);
+        EXPECT_EQ(ShareViewController::errorText(error, false), c.description);
     }
     // With kNoEstimate the button shows the bare title. Otherwise it shows the title, two spaces
     // and the estimate, formatted as that many times 1024 bytes, so 2048 is shown as 2048 * 1024
